The video bar test for a bar that is too small only presses the mouse button at one point and never releases it. A bar that reports a button on release would therefore pass even if it did react. The test should use complete clicks across the small bar, confirm that no press, seek or volume change results, and show that the same click does register on a bar of normal width.

The test `TooSmallDrawsNothingAndIgnoresInput` sets a second bar to 150 pixels, confirms `TooSmall()` and a null `BarPicture()`, and then sends a single `ButtonDown` at row 10, column 10. After that it expects `v.pressed` to be empty. No `ButtonUp` follows. The video bar probably reports its ordinary buttons when the mouse button is released over them, so this expectation most likely holds whether or not the bar ignores input.

Suppose the small bar lost its protection and handled the mouse normally. With the present lines, the `ButtonDown` at (10, 10) would probably only mark a button as pressed, `v.pressed.size()` would still be 0, and the test would pass. With a full click at the same point, the release would put an entry into `v.pressed` and the test would fail, which is what its name promises. The present lines also leave `v.seeks` and `v.volumes` unchecked, although the small bar uses a copy of the routines of `v` and would report seeks and volume changes there too.

I want a small helper that sends `ButtonDown` and `ButtonUp` at one point, because the test needs that pair for two different bars and a forgotten release is exactly the mistake here. A single added `ButtonUp` at (10, 10) would be the smallest remedy, but it would try only one part of the bar. Clicking along row 10 from column 10 up to column 140 in steps of 10 gives 14 clicks. The skin's buttons are 16 pixels wide, so the step cannot jump over one. A track or volume control that still reacted would show up in `v.seeks` or `v.volumes`.

An expectation that nothing happens is only convincing next to a case where something does. I therefore finish with the same click at (10, 10) on `v.bar`, which the fixture makes 800 pixels wide, and expect exactly one entry in `v.pressed`. The skin has a left space of 4 and a button width of 16, so column 10 lies inside the leftmost button. I check the number of entries rather than the index, since which button stands first is not the subject of this test. This click has to come after the checks for emptiness, because both bars write into the same vectors.

The existing checks stay: `TooSmall()` is true, the picture is null before any input, and `v.pressed.size()` is 0 after it. I also repeat the null picture check after the clicks, because input must not make the small bar draw. The comment that speaks of the `ButtonDown` has to change, since it would no longer describe what is sent. The header of `TVideoNavBar` states that a bar too small for its parts draws nothing and ignores input, so the stricter expectations ask for documented behaviour and the bar itself needs no change.

@@ -242,6 +242,13 @@
   }
 };
 
+// A whole left click at row Y, column X. A button may report as late as the release, so a
+// ButtonDown alone cannot show that a bar ignores the mouse.
+void LeftClick(TVideoNavBar& bar, int y, int x) {
+  bar.Mouse(1, 0, TMouseEventKind::ButtonDown, y, x);
+  bar.Mouse(1, 0, TMouseEventKind::ButtonUp, y, x);
+}
+
 TEST(VideoNavBar, DigitWidthsAndTextByShowLength) {
   // The first show is 59 minutes long; the second is 1 h 1 min 1 s, long enough to show hours.
   VideoBar shortShow(59 * 60000.0), longShow(3600000.0 + 61000);
@@ -314,15 +321,23 @@
   // The copied routines still report to v, so v.pressed shows whether the small bar reacted.
   small->routines = v.bar->routines;
   small->Load(Tree(kVideoSkin), "v/");
-  // At 150 pixels the bar reports TooSmall, gives no picture, and does not pass the ButtonDown
-  // below on to buttonPressed.
+  // At 150 pixels the bar reports TooSmall and gives no picture.
   small->SetWidth(150);
   small->SetScale(1);
   small->SetButtons({0});
   EXPECT_TRUE(small->TooSmall());
   EXPECT_EQ(small->BarPicture(), nullptr);
-  small->Mouse(1, 0, TMouseEventKind::ButtonDown, 10, 10);
+  // Clicks along the middle row; the step of 10 is less than the 16 pixels of a button, so no
+  // button could be jumped over.
+  for (int x = 10; x < 150; x += 10) LeftClick(*small, 10, x);
   EXPECT_EQ(v.pressed.size(), 0u);
+  EXPECT_TRUE(v.seeks.empty());
+  EXPECT_TRUE(v.volumes.empty());
+  EXPECT_EQ(small->BarPicture(), nullptr);
+  // The same click on the 800-pixel bar does press a button: LeftSpace is 4, so column 10 lies in
+  // the leftmost one.
+  LeftClick(*v.bar, 10, 10);
+  EXPECT_EQ(v.pressed.size(), 1u);
 }
 
 }  // namespace
